The results sheet of a tracked pupil carries two extra lines, the number of passages and the number of successes from the pupil's record. The Mirolet tests only check that a sheet without tracking has no "Nombre de passages" line. If a tracked pupil's sheet lost these lines, or showed the figures from before the game, no test here would notice.

Please cover both figures on a tracked sheet, including a record with no success yet, and on the sheet printed after a tracked game is lost. Also check that the sheet printed without tracking carries neither line.

The sheet test in the rules section ends by asserting that the joined lines do not contain "Nombre de passages". That is the untracked half of the behaviour, and it would still pass if the sheet never printed the figures at all. The tracked half needs its own expectation.

The window test for a tracked pupil has a similar gap. Its second game is lost, and the record read back from the evaluation file is compared with level 4, score 5, 7 passages and 3 successes. Nothing is said about paper. The hand-off line of the first game ends with ",0,1,6,3", so the printer option is 0 at that point, and the lost game that follows runs without a request for a sheet.

I know from the shared frame that `SheetPupil` holds optional `passages` and `successes`, set only with tracking, and that `ResultsSheet::tracking` writes "Nombre de passages à ce jeu : 3" and "Nombre de réussites à ce jeu: 2". The space before the colon differs between the two, so I compare the complete texts. A small helper, `trackingLines`, keeps the lines of a sheet that contain "Nombre de". Comparing its result with a whole list checks the wording, the order and the absence of a duplicate in one expectation, and an empty result covers the untracked case.

For the rules I prefer a separate test to more assertions in the existing one, because that one pins the exact line count and positions of an untracked sheet. The new test builds one `SheetData` and first asks for its sheet with the optionals unset, where `trackingLines` must be empty. It then sets 7 passages and 3 successes and expects exactly those two lines. I do not fix their position, since the frame's declarations do not settle it. I do check that each line of the untracked sheet is still found in the tracked one, so the figures cannot replace the score or a row of the table.

The values are chosen to expose a mix-up. `SheetData::successes` is the score of this game and is 5, while `pupil.successes` is the number of games won and is 3. A sheet that confused them would print "Nombre de réussites à ce jeu: 5" and fail. The other case that matters is a pupil whose first game is lost, with 1 passage and 0 successes. Zero is a set value and not an absent one, so the line must read "Nombre de réussites à ce jeu: 0". A check on the number instead of on the optional would drop that line, and this case catches it.

In the window test I set `printerOption` to 6 only before the second game. Setting it at the start would change the printer field of the first hand-off, which is asserted as 0. The first game is won, and a won game gets the hand-off instead of a sheet, so I also assert that no document exists at that point. After the lost game, exactly one document must have been printed.

That printed sheet checks the order of work at the end of a game. The hand-off shows 6 passages after the first game, and the file shows 7 after the second. A sheet built before the record is updated would say 6, whereas the new expectation asks for 7 passages and 3 successes, next to "Tu as réussi 5 fois sur 10." for the game itself. With the present assertions, a stale 6 on the sheet would go unnoticed. I also check the pupil's name and the display line of the unlimited word game, so the sheet is known to belong to this game and not to the earlier letter game.

The untracked game that ends at 9 out of 10 already prints a sheet through the window, so one more expectation there is enough: `trackingLines` must be empty. That covers the window's own filling of the pupil block, which the rules test bypasses by setting the fields directly. All existing checks keep their values, and the program needs no change. The only risk I see is the exact wording of the two lines, which I take from the frame's declarations and which the first build of the tests will confirm.

@@ -77,6 +77,9 @@
 
 // The index of a word in the table.
 int wordIndex(const char* w) { return int(words().indexOf(u(w))); }
+
+// The lines of a sheet that give the figures of a tracked pupil's record; none without tracking.
+QStringList trackingLines(const QStringList& lines) { return lines.filter(u("Nombre de")); }
 
 }  // namespace
 
@@ -250,6 +253,32 @@
     EXPECT_FALSE(lines.join(QLatin1Char('\n')).contains(u("Nombre de passages")));
 }
 
+TEST(MiroletRules, TheSheetOfATrackedPupilAddsThePassagesAndTheSuccesses) {
+    // The game's own score, 5, differs from the games won in the record, 3, so a mix-up shows.
+    SheetData d;
+    d.pupil.name = u("Léa");
+    d.pupil.when = QDateTime(QDate(2004, 3, 5), QTime(10, 0));
+    d.settings = {WordGame, ThreeSeconds};
+    d.turns[0] = {u("raquette"), u("d"), u("Erreur! C'était q")};
+    d.successes = 5;
+    const QStringList plain = resultsSheet(d).lines();
+    EXPECT_TRUE(trackingLines(plain).isEmpty());
+
+    d.pupil.passages = 7;
+    d.pupil.successes = 3;
+    const QStringList tracked = resultsSheet(d).lines();
+    EXPECT_EQ(trackingLines(tracked),
+              (QStringList{u("Nombre de passages à ce jeu : 7"), u("Nombre de réussites à ce jeu: 3")}));
+    for (const QString& line : plain)
+        EXPECT_TRUE(tracked.contains(line)) << line.toStdString();
+
+    // A first game, lost: no success yet is a figure too, and it is printed.
+    d.pupil.passages = 1;
+    d.pupil.successes = 0;
+    EXPECT_EQ(trackingLines(resultsSheet(d).lines()),
+              (QStringList{u("Nombre de passages à ce jeu : 1"), u("Nombre de réussites à ce jeu: 0")}));
+}
+
 // Laid out as the printer lays a line (a column as wide as a digit): each cell ends before the next
 // one starts, and the widest rows of both games end inside the rule.
 TEST(MiroletRules, TheSheetsTableLiesWithinItsRule) {
@@ -438,6 +467,7 @@
     EXPECT_TRUE(lines.contains(u("Tu dois reconnaître la lettre p, b, d ou q dans le mot affiché.")));
     EXPECT_TRUE(lines.contains(u("Tu as réussi 9 fois sur 10.")));
     EXPECT_TRUE(lines.contains(u("*********")));
+    EXPECT_TRUE(trackingLines(lines).isEmpty()) << "no figures of a record without tracking";
     EXPECT_TRUE(lines[15].startsWith(w->game().turns()[0].model)) << lines[15].toStdString();
     EXPECT_TRUE(lines[15].contains(u("Erreur! C'était ")));
 }
@@ -519,6 +549,9 @@
     EXPECT_TRUE(readBytes(iniPath()).endsWith(",0,1,6,3\r\n"));
 
     // Three won now: the word game, unlimited (level 4); a lost game is recorded without a success.
+    // The printer option is on from here, so the lost game prints its sheet.
+    EXPECT_TRUE(printer.documents().empty());
+    pim::app().printerOption = 6;
     dialogs.expectInput(u("Léa"));
     w->rejouerButton()->click();
     EXPECT_EQ(w->game().gameSettings().type, WordGame);
@@ -530,6 +563,14 @@
     ASSERT_TRUE(back.ok);
     // The lost game changes her record but not its last value, which stays 3.
     EXPECT_EQ(back.records[1], (pim::EvalRecord{u("Léa"), 4, 5, 7, 3}));
+    // The sheet gives the record as this game saved it: 7 passages, no longer 6.
+    ASSERT_EQ(printer.documents().size(), 1u);
+    const QStringList sheet = printedLines();
+    EXPECT_TRUE(sheet.contains(u("Léa")));
+    EXPECT_TRUE(sheet.contains(displayLine({WordGame, Unlimited})));
+    EXPECT_TRUE(sheet.contains(u("Tu as réussi 5 fois sur 10.")));
+    EXPECT_EQ(trackingLines(sheet),
+              (QStringList{u("Nombre de passages à ce jeu : 7"), u("Nombre de réussites à ce jeu: 3")}));
     // Only the won game started the program.
     EXPECT_EQ(programs.started().size(), 1u);
 }
